The control tests switch several options on but do not check the way back. Nothing covers taking the header menu away from a list, dropping its grid lines, returning a button or combo box to the flat look, asking for no sorting with column -1, or returning a column from text comparison to the automatic one. A control that gets stuck in the changed state would pass today. Please cover these returns with the existing controls, judging the result by what the control shows or does as well as by its getters. The existing checks stay as they are.

The checks around these options go in one direction. The button test calls `DisableFlatLook(true)`, sees `IsFlatLook()` turn false and counts one click. The header menu test ends with `menu.close()`, while the list still holds the menu. The style test ends once a click has selected three cells. In each case the option is changed once and the test finishes in that state.

That leaves a plausible kind of fault open. A setter that only handles the switching-on half, for instance one that sets the grid when the bit is present and does nothing when it is absent, satisfies the present checks. The headers describe both halves: `DisableFlatLook(false)` means flat until hovered, a null header menu means none, and column -1 means no sorting and no mark. These are promises to callers, so they deserve checks of their own.

I prefer to extend the existing tests where the changed state is already set up. The button is already raised, the menu has just been shown, and the combo box is already unfocused with its look disabled, so the return can be checked from exactly the state that matters. Sorting is the exception. It needs a loop over both directions and then a column type, which would bury the purpose of a neighbouring test, so it gets a separate one on the same fixture.

For sorting, the risk is a check that passes because nothing happened. The stored order of column 0 is delta, Alpha, charlie, bravo. Ascending by code should give Alpha, bravo, charlie, delta, and descending should give delta, charlie, bravo, Alpha. Both differ from the stored order, so I first require the order to differ and the mark to sit on section 0. Then `SortByColumn(-1, ascending)` has to bring back the stored order, with -1 from both `GetSortedColumn()` and the header's `sortIndicatorSection()`. Running both directions also covers a descending sort requested by code, through `IsSortAscending()`.

The column type is the second half of that test. Column 2 holds b, 10, A and 2. Compared as text, the result is 10, 2, A, b, because the character 1 precedes 2. Back under `kAuto`, numbers compare as numbers and the result is 2, 10, A, b. If `SetColumnType` kept the text setting, or the proxy skipped the second sort because the column and direction are unchanged, the last comparison would still see 10 first and fail. I set `kText` and check its order first, so that the return starts from a state that is really different.

For the header menu, a right click after `SetHeaderMenu(nullptr)` should still emit `headerContextMenu` and record the column, while the old menu stays closed. Repeating the click on the second column would prove little, since `told` and `GetHeaderColumn()` could simply hold their earlier values. I therefore click three pixels into the third section, where both must become 2. The menu object is still alive at that point, so `isVisible()` can be asked safely, and a list that had kept its pointer would show it again.

For the styles, I go down in two steps. With `kLvsExFullRowSelect` alone, the grid must go while a click in row 2 still selects three cells, which shows that dropping one bit leaves the other in effect. With 0, `GetExtendedStyle()` must return 0 and the grid must stay off. I do not assert what a click selects without the full-row style, because the header does not say what the list falls back to, and a guess there could pin down something nobody promised.

The button needs little. After `DisableFlatLook(false)`, `IsFlatLook()` must be true again, and a second click must bring the count to 2. `IsFlatLook()` reads `autoRaise()`, so it reports the property the drawing uses and not a separate flag. The click makes sure the button still works after both changes.

The combo box needs care with focus, because its frame also appears when it is focused or hovered. I put the return after the typing check, so typing is still tested with the look disabled as it is now. The synthetic keys are sent straight to the line edit and should not move the focus away from the other field. With the flat look back, `IsFrameShown()` must be false, where it is true while the look is disabled. Then focusing the combo box must show the frame again, which proves that the flat behaviour has returned and that the frame is not merely stuck off. The text must still be "three" afterwards.

What these checks expect comes from the declared behaviour of the controls and from orders that follow from the fixture's rows. I have to infer that `SetExtendedStyle` replaces the whole set of styles and does not add to it; its name and its plain getter point that way. No new include or helper is needed, since `Column`, the fixture and the Qt test functions already cover it.

@@ -197,6 +197,30 @@
   EXPECT_EQ((QStringList{"delta", "Alpha", "charlie", "bravo"}), Column(sorter_, 0));
 }
 
+// The way back from a sort and from a column type. Each return starts from an order that differs
+// from the one wanted, so a call that does nothing cannot pass.
+TEST_F(ListCtrl, SortingAndColumnTypeCanBeSetBack) {
+  const QStringList stored{"delta", "Alpha", "charlie", "bravo"};
+  for (bool ascending : {true, false}) {
+    list_.SortByColumn(0, ascending);
+    EXPECT_NE(stored, Column(sorter_, 0)) << ascending;
+    EXPECT_EQ(ascending, list_.IsSortAscending());
+    EXPECT_EQ(0, list_.horizontalHeader()->sortIndicatorSection()) << ascending;
+    list_.SortByColumn(-1, ascending);
+    EXPECT_EQ(stored, Column(sorter_, 0)) << ascending;
+    EXPECT_EQ(-1, list_.GetSortedColumn()) << ascending;
+    EXPECT_EQ(-1, list_.horizontalHeader()->sortIndicatorSection()) << ascending;
+  }
+
+  sorter_.SetColumnType(2, kv::CKvSortClass::kText);
+  list_.SortByColumn(2, true);
+  EXPECT_EQ((QStringList{"10", "2", "A", "b"}), Column(sorter_, 2));
+  // Same column and direction as before: only the type can change the order.
+  sorter_.SetColumnType(2, kv::CKvSortClass::kAuto);
+  list_.SortByColumn(2, true);
+  EXPECT_EQ((QStringList{"2", "10", "A", "b"}), Column(sorter_, 2));
+}
+
 TEST_F(ListCtrl, HeaderMenuKnowsTheColumnItWasOpenedOn) {
   QMenu menu;
   menu.addAction("Hide column");
@@ -220,6 +244,16 @@
   // header.
   EXPECT_EQ(-1, list_.HeaderColumnAt(beyond));
   menu.close();
+
+  // With the menu taken away a right click still tells its column, but opens nothing. The third
+  // column, because the second is what both values hold already.
+  list_.SetHeaderMenu(nullptr);
+  const QPoint onThird(header->sectionViewportPosition(2) + 3, header->height() / 2);
+  QContextMenuEvent withoutMenu(QContextMenuEvent::Mouse, onThird, header->viewport()->mapToGlobal(onThird));
+  QCoreApplication::sendEvent(header->viewport(), &withoutMenu);
+  EXPECT_EQ(2, told);
+  EXPECT_EQ(2, list_.GetHeaderColumn());
+  EXPECT_FALSE(menu.isVisible());
 }
 
 TEST_F(ListCtrl, ExtendedStylesShowGridAndSelectWholeRows) {
@@ -229,6 +263,16 @@
   EXPECT_EQ(1, list_.selectionModel()->selectedRows().size());
   // One click in the middle cell selects the row's three cells.
   EXPECT_EQ(3, list_.selectionModel()->selectedIndexes().size());
+
+  // Dropping one style leaves the other in effect.
+  list_.SetExtendedStyle(kv::kLvsExFullRowSelect);
+  EXPECT_FALSE(list_.showGrid());
+  QTest::mouseClick(list_.viewport(), Qt::LeftButton, {}, list_.visualRect(sorter_.index(2, 1)).center());
+  EXPECT_EQ(2, list_.currentIndex().row());
+  EXPECT_EQ(3, list_.selectionModel()->selectedIndexes().size());
+  list_.SetExtendedStyle(0);
+  EXPECT_EQ(0u, list_.GetExtendedStyle());
+  EXPECT_FALSE(list_.showGrid());
 }
 
 // Two branches of equal shape let the test see that opening one leaves the other shut. The leaves
@@ -289,6 +333,11 @@
   button.show();
   QTest::mouseClick(&button, Qt::LeftButton);
   EXPECT_EQ(1, clicks);
+  // The flat look comes back, and the button still works.
+  button.DisableFlatLook(false);
+  EXPECT_TRUE(button.IsFlatLook());
+  QTest::mouseClick(&button, Qt::LeftButton);
+  EXPECT_EQ(2, clicks);
 }
 
 TEST(FlatControls, ComboBoxShowsItsFrameOnlyWhenFocusedOrNotFlat) {
@@ -314,6 +363,14 @@
   EXPECT_TRUE(combo->IsFrameShown());
   combo->lineEdit()->clear();
   QTest::keyClicks(combo->lineEdit(), "three");
+  EXPECT_EQ("three", combo->currentText());
+  // The focus is still on the other field, so the flat look coming back takes the frame away; the
+  // focus then brings it again, as it did at first.
+  combo->DisableFlatLook(false);
+  EXPECT_TRUE(combo->IsFlatLook());
+  EXPECT_FALSE(combo->IsFrameShown());
+  combo->setFocus();
+  EXPECT_TRUE(combo->IsFrameShown());
   EXPECT_EQ("three", combo->currentText());
 }
 
